The soak report can carry error text that is not valid UTF-8. An error longer than 300 bytes is cut at a fixed byte, which can split a multi-byte character, and a message that already holds malformed bytes is kept as it is. JSON strings must be UTF-8, so one such error can cost the summary line of a whole long run. Each kept error text should be valid UTF-8 and at most 300 bytes. It should end on a whole character and show a question mark for each malformed byte. Valid messages that fit must stay unchanged, and error counting too.

The log listener counts each message of type Error, Assert or Exception and, while firstErrors holds fewer than kKeptErrors entries, stores message.substr(0, kErrorExcerpt). Both message and kErrorExcerpt are measured in bytes, so the cut falls after byte 300 whatever that byte belongs to. If a two-, three- or four-byte character straddles that point, the stored string ends in a lead byte without all of its continuation bytes. The same line also copies any byte that was malformed in the message to begin with.

This matters because of where the strings go. The firstErrors list is part of the run's summary, which is one line of JSON built as an nlohmann::ordered_json. That library accepts any bytes when a std::string is assigned, but its default serialisation is strict and throws a type_error when it meets invalid UTF-8. The summary is probably printed with that default. In that case the failure comes at the very end of the run, far from the message that caused it, and it takes the memory figures with it.

Two inputs show the problem. Take an error of 299 ASCII bytes followed by "é", which is the bytes C3 A9. Today the excerpt is 300 bytes long and ends in a lone C3. With the new code the character does not fit, so the excerpt is the 299 ASCII bytes. Now take the short message "caf", byte E9, " missing", as a Latin-1 file name might produce. Today E9 is stored as it stands. With the new code E9 announces a three-byte character, the space after it is not a continuation byte, and the result is "caf? missing".

The smallest remedy would be to step back from byte 300 to the start of a character. That cures the first input but not the second, and both give the JSON writer the same kind of bad string. A more lenient error handler where the summary is printed would cover both, but that belongs to the code that prints it and would affect every field of the summary. I prefer to make the text sound at the point where the probe copies it, because the probe is what puts free-form log text into the report.

So I walk the message one character at a time. Utf8Length returns the length of the well-formed character at the front of a view, or 0 if there is none, and Excerpt appends characters until the next one would pass kErrorExcerpt. The length is judged on the whole remaining message and not on a view already cut to 300 bytes. Otherwise a good character across the limit would look malformed and turn into question marks instead of being left out.

The check has to be as strict as the JSON writer's, or some strings would still slip through. Looking only at the lead byte and the continuation bits is not enough: C0 and C1 as lead bytes, a second byte below A0 after E0 or below 90 after F0, surrogates encoded after ED, and values above U+10FFFF after F4 are all invalid too. Reading past the end yields 0, which is never a continuation byte, so a message that stops inside a character is handled by the same tests.

I replace a malformed byte with "?" and not with U+FFFD, because the replacement character takes three bytes in UTF-8. With a one-byte substitute, the excerpt stays aligned with the message and the 300-byte bound keeps its meaning. A pure ASCII message gives exactly the text it gives today, cut at 300 bytes if it is longer. The increment of errors comes before the excerpt is made and does not depend on it, so the count is unaffected.

A test can install the probe, log errors through platform::Log::Error, raise onSummary and read firstErrors. It should pin down the two inputs above, a 300-byte message whose last character ends exactly at the limit and is kept whole, and a message that ends in a truncated character such as E2 82, which becomes "??". Calling dump() on the summary with its defaults then confirms that nothing throws.

@@ -37,7 +37,7 @@
 
 constexpr int kMaxWarmUpLevels = 10;
 constexpr size_t kKeptErrors = 5;
-constexpr size_t kErrorExcerpt = 300;
+constexpr size_t kErrorExcerpt = 300;  // in bytes; a character that would pass it is left out
 // Frames between two reads of the resident memory between samples.
 constexpr int kRssEveryFrames = 600;
 
@@ -65,6 +65,44 @@
           {"handlers", std::move(handlers)}};
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none. As strict as the JSON writer: overlong forms, surrogates and values above
+// U+10FFFF are refused.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The start of a logged message, fit for a JSON string: whole characters only, with a question
+// mark for each malformed byte.
+std::string Excerpt(std::string_view message) {
+  std::string text;
+  while (!message.empty()) {
+    const size_t length = Utf8Length(message);
+    const std::string_view piece = length ? message.substr(0, length) : std::string_view("?");
+    if (text.size() + piece.size() > kErrorExcerpt) break;
+    text += piece;
+    // A malformed byte is one byte in the message as well.
+    message.remove_prefix(piece.size());
+  }
+  return text;
+}
+
 struct Soak {
   int levels = 0;
   int warmUpLevel = 1;
@@ -73,7 +111,7 @@
   // Set only while samplePending is, so a scene unloaded in mid-level triggers nothing.
   bool unloaded = false;
   int errors = 0;
-  std::vector<std::string> firstErrors;
+  std::vector<std::string> firstErrors;  // valid UTF-8, as the JSON writer throws on anything else
   long maxRssKiB = 0;
   // Empty until taken, and left out of the report while empty. In a one-level run all three hold
   // the same sample.
@@ -175,7 +213,7 @@
     ++soak->errors;
     // Past the first few, errors are still counted but their text is dropped, which bounds the
     // memory the probe itself takes. The excerpt is copied because the message is only a view.
-    if (soak->firstErrors.size() < kKeptErrors) soak->firstErrors.emplace_back(message.substr(0, kErrorExcerpt));
+    if (soak->firstErrors.size() < kKeptErrors) soak->firstErrors.push_back(Excerpt(message));
   });
   // Clearing unloaded makes the sample wait for an unload that follows this level end.
   const auto levelEnded = [soak] { soak->samplePending = true; soak->unloaded = false; };
